When a program changes its language file and calls Translate again, properties that the new file does not translate keep the previous file's wording, so a form ends up in two languages. With an empty file name the program's own Polish texts do not come back.

A pass made after the file has changed should give such Qt properties, and texts and numbers supplied by resolvers, the value they had before translation. A value that the program or user has altered since must stay. The OnTranslate handler should be called for the values put back too. Repeated passes over the same file must behave as today.

The cause is that the engine only ever writes forward. ApplyKey resolves the property, lets FOnTranslate adjust the value and calls SetValue, and keeps nothing of what the property held before. SetLanguageFile stores the new name and resets FFile, which changes where the next lookup reads but says nothing about texts already on the objects. Translate finishes its entries and goes straight to FOnAfterTranslation. A property that the new file does not mention is therefore never visited.

Take a button whose own text is "Zamknij" and a first file with "frmX.Button1.Caption=Close". After the first pass the button shows "Close". If the second file lacks that key, the present lines leave "Close" there, and an empty value in the second file gives the same result, because ApplyKey returns on `aValue.isEmpty()`. With the new lines both cases end with "Zamknij", since the pass notices that the text on the button came from a different file and was not replaced.

The simplest alternative is to reset everything before applying the new entries. I reject it because the OnTranslate handler receives the old value, and it would then see the source text where today it sees the text on display. It would also set most properties twice. Putting values back after the loop touches just what the new file left alone, and it happens before FOnAfterTranslation, so that handler finds the form in its final state.

The rule for what is stale needs care. I could say that every recorded property not set in this pass goes back, but a form may contain a frame that translates itself with its own section, and the form's pass would then wipe out the frame's texts. Comparing file names avoids this. Each record holds the file its text came from, and a pass restores just the records from a different file. If the frame is translated first from the new file, its records carry the new name and the form's pass leaves them alone. If the form goes first, the frame briefly returns to its source texts and then gets its own pass.

This rule also keeps repeated passes over one file as they are. When the name has not changed, the pass puts nothing back, even if a key has vanished from that file in the meantime.

The records have to live in this source file, because the class declaration stays untouched. I use a process-wide table keyed by engine, with its own mutex, and the destructor drops the engine's share. Keying by engine means that a second TLanguage working on the same form with another file does not undo the first one's work. The table is allocated once and never freed, since the global engine is held by a function-local static and could otherwise be destroyed after the table its destructor uses.

Within an engine, a record is found by object address and property. Names need normalising here: on a button, "Caption" and "text" lead to one property, and two files may spell it differently. If I kept the name as written, the second file's entry would take the first file's "Close" for the source text. ResolveProperty therefore reports an Id, which is the real Qt property name, or the case-folded name when a resolver answered. Addresses can be reused after an object dies, so each record also holds a QPointer, and a null one is treated as no record and cleared at the next pass.

The table must not override the program. After setting a property I read it back and store that as Applied. If the property later holds something else, the program or the user has changed it, so restoring skips it, and a later translation takes the present value as the new source. If "Close" has become "Close (3)" by the time the file changes, "Close (3)" stays.

For the source itself I want an exact value, not a text. A Qt property can be read as a QVariant and set back unchanged, which keeps a string list whose items contain ";" and a 64-bit number intact. Resolvers offer GetText alone, so for them I take a string as it is and an integer through IniTextToInt. The item boundaries of a resolver's list cannot be recovered reliably from its text, so such lists get an invalid value, are not recorded and behave as they do now.

Order matters as well. Suppose a spin box has maximum 100 and value 50, and the first file sets maximum to 200 and then value to 150. The present lines leave 200 and 150 after the switch. If I restored the maximum first, Qt would clamp the value to 100, which no longer equals the recorded 150, and the value would be skipped. So the stale records are sorted by descending Order: the value returns to 50, then the maximum to 100.

The OnTranslate handler is documented as being called before a property is set, so it is called for restored values too, with the source text as the new value. If it leaves that text alone, the exact source goes back. If it changes it, the result goes through the same conversion as a file entry. For that reason the switch over Kind moves out of ApplyKey into SetFromText, which also reports whether anything was set. A number that does not convert then leaves the old record alone, so the restoring step can still deal with it. The record survives a handler's change, so the alteration is not mistaken for the source next time.

Locking follows the existing habit. The stale records are collected under the table's mutex and applied after it is released, because resolvers, handlers and setters may call back into the engine. LanguageFile takes FLock, so I call it before taking the table's mutex and never hold both. One property that throws must not stop the rest, as with the entries. A setter's listeners might even destroy the object, so the QPointer is checked before anything is read back.

Two limits remain. A property that derives its value from another, such as the tool tip of a QAction with no hint of its own, may already show translated text when its record is made. And a program that deliberately layers two files over one form with a single engine would now lose the first layer at the second pass. The forms I know of translate themselves through the global engine with their own section, so this is probably not done, but it still has to be checked.

Tests should translate a form from one file, switch to a second that lacks one key and leaves another empty, and expect both source texts back. Switching to an empty name should restore the whole form. Further cases are a text changed by the program between passes, "Caption" in one file against "Text" in the other, the spin box above, a hint that was empty at first, and a repeated pass with one file, which must put nothing back.

@@ -4,8 +4,10 @@
  * which walks the dotted name from object to object, finds the property and sets the converted
  * value. Message lookups go through ReadMessage, which can also add a missing key to the file.
  * FLock guards the file object that both paths share; the property resolvers and the roots
- * provider are process-wide and have their own lock. Handlers, resolvers and property setters run
- * with these locks released, since the mutexes are not recursive and such code may call back in.
+ * provider are process-wide and have their own lock. So has the table of source values, from which
+ * Translate puts back what an earlier language file replaced and the present one does not.
+ * Handlers, resolvers and property setters run with these locks released, since the mutexes are
+ * not recursive and such code may call back in.
  */
 #include "Lang.h"
 
@@ -16,8 +18,10 @@
 #include <QHash>
 #include <QMetaProperty>
 #include <QMutexLocker>
+#include <QPointer>
 #include <QQueue>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -96,8 +100,8 @@
 // The first candidate that exists as a writable property decides. For "Caption" a push button has
 // both "text" and the "windowTitle" of every widget, and gets "text"; a group box has no "text"
 // and gets "title". If the property found has an unsupported type, the search ends there instead
-// of trying the next candidate.
-bool ResolveQtProperty(QObject *aObject, const QString &aName, TLanguageProperty &aProperty)
+// of trying the next candidate. aQtName receives the property's own name.
+bool ResolveQtProperty(QObject *aObject, const QString &aName, TLanguageProperty &aProperty, QByteArray &aQtName)
 {
     QStringList candidates{aName};
     if (aName.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0)
@@ -117,6 +121,7 @@
         else
             return false; // a kind that takes no text
         const QByteArray name(property.name());
+        aQtName = name;
         // The accessors hold the bare object pointer, so an aProperty filled here must not be used
         // after the object is destroyed. A list is reported as text joined with ";", whatever
         // separator the engine uses for splitting.
@@ -133,7 +138,29 @@
     return false;
 }
 
-bool ResolveProperty(QObject *aObject, const QString &aName, TLanguageProperty &aProperty)
+// A property found on an object. Id is the same for every name that leads to one Qt property, so
+// "Caption" and "text" of a button count as one. GetValue reads the value in a form that SetValue
+// takes back, and gives an invalid one when there is no such form.
+struct TFoundProperty {
+    TLanguageProperty Access;
+    QString Id;
+    std::function<QVariant()> GetValue;
+};
+
+// A resolver offers its value as text only. That is exact for a string and enough for an integer,
+// but the items of a list cannot be told apart in it.
+QVariant ResolvedValue(const TLanguageProperty &aProperty)
+{
+    if (!aProperty.GetText || aProperty.Kind == TLanguageProperty::pkList)
+        return {};
+    const QString text = aProperty.GetText();
+    if (aProperty.Kind == TLanguageProperty::pkString)
+        return text;
+    int number = 0;
+    return IniTextToInt(text, number) ? QVariant(number) : QVariant();
+}
+
+bool ResolveProperty(QObject *aObject, const QString &aName, TFoundProperty &aFound)
 {
     // Resolvers are asked in order of registration, from a copy of the list, so one may register
     // another while it runs. The first to return true hides the later ones and the Qt lookup.
@@ -144,9 +171,179 @@
             resolvers.push_back(entry.second);
     }
     for (const auto &resolver : resolvers)
-        if (resolver(aObject, aName, aProperty))
+        if (resolver(aObject, aName, aFound.Access)) {
+            aFound.Id = aName.toCaseFolded();
+            aFound.GetValue = [access = aFound.Access] { return ResolvedValue(access); };
             return true;
-    return ResolveQtProperty(aObject, aName, aProperty);
+        }
+    QByteArray name;
+    if (!ResolveQtProperty(aObject, aName, aFound.Access, name))
+        return false;
+    aFound.Id = QString::fromLatin1(name);
+    aFound.GetValue = [aObject, name] { return aObject->property(name.constData()); };
+    return true;
+}
+
+// Converts a text of the language file to the kind of the property and sets it. False when the
+// text does not convert or the property refuses the value.
+bool SetFromText(const TLanguageProperty &aProperty, const QString &aText, const QString &aSeparator)
+{
+    switch (aProperty.Kind) {
+    case TLanguageProperty::pkString: {
+        // A carriage return is the line break of the language files; Qt breaks lines at "\n".
+        QString text = aText;
+        // The pair is replaced first; handling its "\r" alone would leave two line breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return aProperty.SetValue(text);
+    }
+    case TLanguageProperty::pkInteger: {
+        int number = 0;
+        return IniTextToInt(aText, number) && aProperty.SetValue(number);
+    }
+    case TLanguageProperty::pkList: {
+        QStringList items;
+        QString rest = aText;
+        qsizetype at;
+        // With ";" the value "One; Two;Three" gives three trimmed items. An empty item in the
+        // middle is kept, while a trailing separator adds none.
+        while ((at = rest.indexOf(aSeparator)) >= 0) {
+            items.append(rest.left(at).trimmed());
+            rest = rest.mid(at + aSeparator.size());
+        }
+        if (!rest.trimmed().isEmpty())
+            items.append(rest.trimmed());
+        // A value that yields fewer than two items leaves the list as it was.
+        return items.size() >= 2 && aProperty.SetValue(items);
+    }
+    }
+    return false;
+}
+
+// What a property held before the engine translated it. Applied is the value read back after
+// setting: once the property holds anything else, the program or the user has changed it and the
+// record no longer speaks for it.
+struct TSourceValue {
+    QPointer<QObject> Object;
+    QString Name; // as the key wrote it, to resolve the property again
+    QVariant Source;
+    QString SourceText; // Source as the handler gets it
+    QVariant Applied;
+    QString File; // the language file in use when Applied was set
+    quint64 Order = 0;
+};
+
+using TSourceKey = std::pair<QObject *, QString>; // object and TFoundProperty::Id
+using TSourceValues = QHash<TSourceKey, TSourceValue>;
+
+struct TSourceTable {
+    QMutex Lock;
+    QHash<const TLanguage *, TSourceValues> Engines;
+    quint64 LastOrder = 0;
+};
+
+// Never freed: an engine held by a static may be destroyed late in the program's end, and its
+// destructor still uses the table.
+TSourceTable &SourceTable()
+{
+    static TSourceTable *table = new TSourceTable;
+    return *table;
+}
+
+// The source on record while the property still holds what the engine set last; otherwise the
+// present value is the source.
+TSourceValue SourceOf(const TLanguage *aEngine, QObject *aObject, const QString &aName, const TFoundProperty &aFound)
+{
+    TSourceValue source;
+    source.Object = aObject;
+    source.Name = aName;
+    source.Source = aFound.GetValue();
+    source.SourceText = aFound.Access.GetText ? aFound.Access.GetText() : QString();
+    QMutexLocker lock(&SourceTable().Lock);
+    const TSourceValues values = SourceTable().Engines.value(aEngine);
+    const auto known = values.constFind(TSourceKey(aObject, aFound.Id));
+    // A null Object means that a new object has taken the address of a destroyed one.
+    if (known != values.constEnd() && known->Object && known->Applied == source.Source) {
+        source.Source = known->Source;
+        source.SourceText = known->SourceText;
+    }
+    return source;
+}
+
+// Records what the property holds after the engine has set it. Nothing is kept when that is the
+// source itself or when the source could not be read.
+void NoteApplied(const TLanguage *aEngine, TSourceValue aSource, const TFoundProperty &aFound)
+{
+    aSource.Applied = aFound.GetValue();
+    aSource.File = aEngine->LanguageFile();
+    const TSourceKey key(aSource.Object.data(), aFound.Id);
+    QMutexLocker lock(&SourceTable().Lock);
+    TSourceValues &values = SourceTable().Engines[aEngine];
+    if (!aSource.Source.isValid() || aSource.Applied == aSource.Source) {
+        values.remove(key);
+        return;
+    }
+    aSource.Order = ++SourceTable().LastOrder;
+    values.insert(key, aSource);
+}
+
+// Without an owner every object counts as within.
+bool Within(const QObject *aObject, const QObject *aOwner)
+{
+    if (!aOwner)
+        return true;
+    for (const QObject *object = aObject; object; object = object->parent())
+        if (object == aOwner)
+            return true;
+    return false;
+}
+
+// Puts back the values that came from another language file than the present one. Those set in the
+// pass just made carry the present file's name and stay, as do those of a frame that has already
+// translated itself from it.
+void RestoreSourceValues(TLanguage *aEngine, QObject *aTransOwner)
+{
+    const QString file = aEngine->LanguageFile();
+    std::vector<TSourceValue> stale;
+    {
+        QMutexLocker lock(&SourceTable().Lock);
+        TSourceValues &values = SourceTable().Engines[aEngine];
+        for (auto it = values.begin(); it != values.end();) {
+            const bool destroyed = it->Object.isNull();
+            if (!destroyed && (it->File == file || !Within(it->Object, aTransOwner))) {
+                ++it;
+                continue;
+            }
+            if (!destroyed)
+                stale.push_back(*it);
+            it = values.erase(it);
+        }
+    }
+    // The last one set goes back first: a "value" must return before the "maximum" that was raised
+    // for it, or the smaller maximum would clamp it.
+    std::sort(stale.begin(), stale.end(),
+              [](const TSourceValue &a, const TSourceValue &b) { return a.Order > b.Order; });
+    for (const TSourceValue &source : stale) {
+        try {
+            TFoundProperty found;
+            if (!source.Object || !ResolveProperty(source.Object, source.Name, found)
+                || found.GetValue() != source.Applied)
+                continue;
+            QString value = source.SourceText;
+            if (aEngine->OnTranslate()) {
+                const QString old = found.Access.GetText ? found.Access.GetText() : QString();
+                aEngine->OnTranslate()(aEngine, source.Object, source.Name, old, value);
+            }
+            // The exact value goes back unless the handler wants another text.
+            const bool accepted = value == source.SourceText
+                ? found.Access.SetValue(source.Source)
+                : SetFromText(found.Access, value, aEngine->Separator());
+            if (accepted && source.Object)
+                NoteApplied(aEngine, source, found);
+        } catch (...) {
+            // One property that cannot be put back must not stop the others.
+        }
+    }
 }
 
 // An ini entry takes one line, so a default text is stored with marks in place of its breaks: "a",
@@ -175,7 +372,12 @@
 
 TLanguage::TLanguage(QObject *AOwner) : QObject(AOwner) {}
 
-TLanguage::~TLanguage() = default;
+TLanguage::~TLanguage()
+{
+    // The translated objects keep their texts; only the records of this engine go.
+    QMutexLocker lock(&SourceTable().Lock);
+    SourceTable().Engines.remove(this);
+}
 
 QString TLanguage::LanguageFile() const
 {
@@ -190,13 +392,14 @@
         return;
     FIniFile = aFileName;
     // Dropping the reader makes File() open the new name at the next lookup. Setting the same name
-    // again returns earlier and keeps the loaded file.
+    // again returns earlier and keeps the loaded file. Objects already translated keep their texts
+    // until the next Translate.
     FFile.reset();
 }
 
 void TLanguage::SetSeparator(const QString &aSeparator)
 {
-    // The splitting loop in ApplyKey relies on a non-empty separator: an empty one would be found
+    // The splitting loop in SetFromText relies on a non-empty separator: an empty one would be found
     // at position 0 each time, consume nothing and never end. Spaces around a visible separator
     // are kept.
     FSeparator = aSeparator.trimmed().isEmpty() ? QStringLiteral(",") : aSeparator;
@@ -318,6 +521,8 @@
             // One bad entry must not stop the others.
         }
     }
+    // Only now is it known which texts of an earlier language file the present one has not replaced.
+    RestoreSourceValues(this, aTransOwner);
     if (FOnAfterTranslation)
         FOnAfterTranslation(this);
 }
@@ -352,54 +557,24 @@
     // A key without a dot and without an owner addresses the application object itself.
     if (atApplication)
         current = QCoreApplication::instance();
-    // An empty value keeps the present text, so an entry not yet translated does not blank a
-    // control.
+    // An empty value sets nothing, so an entry not yet translated does not blank a control. A text
+    // left there by another language file is put back to its source at the end of Translate.
     if (!current || aValue.isEmpty())
         return;
-    TLanguageProperty property;
-    if (!ResolveProperty(current, key, property))
+    TFoundProperty found;
+    if (!ResolveProperty(current, key, found))
         return; // the object has no such property
+    const TSourceValue source = SourceOf(this, current, key, found);
     QString value = aValue;
     // The handler runs after the check for an empty value, so it can still clear a string property
     // by emptying the value.
     if (FOnTranslate) {
-        const QString old = property.GetText ? property.GetText() : QString();
+        const QString old = found.Access.GetText ? found.Access.GetText() : QString();
         FOnTranslate(this, current, key, old, value);
     }
-    switch (property.Kind) {
-    case TLanguageProperty::pkString: {
-        // A carriage return is the line break of the language files; Qt breaks lines at "\n".
-        QString text = value;
-        // The pair is replaced first; handling its "\r" alone would leave two line breaks.
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        property.SetValue(text);
-        break;
-    }
-    case TLanguageProperty::pkInteger: {
-        int number = 0;
-        if (IniTextToInt(value, number))
-            property.SetValue(number);
-        break;
-    }
-    case TLanguageProperty::pkList: {
-        QStringList items;
-        QString rest = value;
-        qsizetype at;
-        // With ";" the value "One; Two;Three" gives three trimmed items. An empty item in the
-        // middle is kept, while a trailing separator adds none.
-        while ((at = rest.indexOf(FSeparator)) >= 0) {
-            items.append(rest.left(at).trimmed());
-            rest = rest.mid(at + FSeparator.size());
-        }
-        if (!rest.trimmed().isEmpty())
-            items.append(rest.trimmed());
-        // A value that yields fewer than two items leaves the list as it was.
-        if (items.size() >= 2)
-            property.SetValue(items);
-        break;
-    }
-    }
+    // Code that reacts to the new value may destroy the object; source.Object is null then.
+    if (SetFromText(found.Access, value, FSeparator) && source.Object)
+        NoteApplied(this, source, found);
 }
 
 QString TLanguage::ReadMessage(const QString &aSection, const QString &aKey, const QString &aNewValue)
